Some exact-arithmetic cases cannot fail for the error they are meant to catch. The 0.1 + 0.2 case gives the same three integers in plain double arithmetic, and the 0.9 ^ 200 case would still pass if the power collapsed to zero. Sums, differences and high powers need expected values that only match when the number is held exactly, because damage and gold totals depend on it.

The case for 0.1 + 0.2 multiplies the sum by 10 and expects 3 from floor, truncate and round half to even. In double the sum is 0.30000000000000004, and ten times that is 3.0000000000000004, which also gives 3 in all three forms. The error lies just above a whole number, where each form discards it. The check therefore passes whether or not `ExactNumber` adds decimals exactly, although exact addition is the reason for the case.

The case for 0.9 ^ 200 has a similar hole. The power is about 7.06e-10, and a million of it is about 0.0007, so the expected integers are 0, 0, 0. A `Pow` that lost the value and returned zero would produce the same three numbers. As it stands, the case shows that the result is not too large, but not that anything of it survives.

I keep both cases, since their expectations are correct, and put sharper ones beside them. For the sum, a factor of 15 makes the paper result 4.5, a tie that rounds to the even 4. In double the product is slightly above 4.5 and rounds to 5, so the same operands now tell the two apart. For subtraction, 0.3 - 0.1 in double is 0.19999999999999998, and ten times that floors to 1, whereas the exact answer is 2. Reversing the operands gives -2 on paper. There floor hides the double error, but truncate would return -1, so this case also guards the negative side.

For the power, multiplying by ten billion gives about 7.06, so all three forms must return 7, and a value lost to zero would return 0. Subtracting 0.9 ^ 200 from zero is stricter about the fraction: floor must be -1, while truncate and round half to even stay at 0. Neither of these proves exactness, because double also gets them right; they only prove that the tiny value is kept. Exactness needs a result with more digits than a double holds, so I add 0.9 ^ 18 times 10 ^ 18, which is 9 ^ 18, or 150094635296999121. That number is odd and larger than 2 ^ 53, so no double can represent it, yet it fits comfortably in 64 bits and no clamping is involved.

I considered comparing against a double computation inside the test, but that would tie the expectations to floating-point behaviour, while the table's values are meant to come from paper arithmetic. Plain rows in the existing table also get all three integer forms checked without any new code. The class promises that products and sums are kept exact and only the final integer is rounded, so each new expectation follows from that promise and nothing in the arithmetic itself has to change.

@@ -49,6 +49,15 @@
       {"-0.7 x 10", ExactNumber::Decimal(-0.7f) * ExactNumber::Integer(10), -7, -7, -7},
       {"0.1 + 0.2 = 0.3, x 10",
        (ExactNumber::Decimal(0.1) + ExactNumber::Decimal(0.2)) * ExactNumber::Integer(10), 3, 3, 3},
+      // Double arithmetic passes the case above, because its sum errs upwards from a whole number. It
+      // fails these three: the first is pushed off its tie and rounds to 5, the second falls short of 2
+      // and floors to 1, and the third falls short of -2 and truncates to -1.
+      {"0.1 + 0.2 = 0.3, x 15 = 4.5",
+       (ExactNumber::Decimal(0.1) + ExactNumber::Decimal(0.2)) * ExactNumber::Integer(15), 4, 4, 4},
+      {"0.3 - 0.1 = 0.2, x 10",
+       (ExactNumber::Decimal(0.3) - ExactNumber::Decimal(0.1)) * ExactNumber::Integer(10), 2, 2, 2},
+      {"0.1 - 0.3 = -0.2, x 10",
+       (ExactNumber::Decimal(0.1) - ExactNumber::Decimal(0.3)) * ExactNumber::Integer(10), -2, -2, -2},
       {"37.5 + (125 - 37.5) x 0.5 = 81.25",
        ExactNumber::Decimal(37.5f) +
            (ExactNumber::Integer(125) - ExactNumber::Decimal(37.5f)) * ExactNumber::Decimal(0.5f),
@@ -61,6 +70,15 @@
       // 0.9^200 is about 7.06e-10: a million of it is still well below one.
       {"0.9 ^ 200 x 10^6", ExactNumber::Percent(std::int64_t{90}).Pow(200) * ExactNumber::Integer(1000000), 0,
        0, 0},
+      // A power lost to zero would pass the case above as well. Ten billion of it is about 7.06, and
+      // taking it from zero leaves a tiny negative number, which floors to -1.
+      {"0.9 ^ 200 x 10^10",
+       ExactNumber::Percent(std::int64_t{90}).Pow(200) * ExactNumber::Integer(10000000000), 7, 7, 7},
+      {"0 - 0.9 ^ 200", ExactNumber() - ExactNumber::Percent(std::int64_t{90}).Pow(200), -1, 0, 0},
+      // 9^18 is odd and larger than 2^53, so no double can hold it.
+      {"0.9 ^ 18 x 10^18 = 9 ^ 18",
+       ExactNumber::Percent(std::int64_t{90}).Pow(18) * ExactNumber::Integer(1000000000000000000),
+       150094635296999121, 150094635296999121, 150094635296999121},
       {"zero", ExactNumber(), 0, 0, 0},
       {"NaN", ExactNumber::Decimal(std::nanf("")), 0, 0, 0},
       {"infinity", ExactNumber::Decimal(std::numeric_limits<float>::infinity()), 0, 0, 0},
